The window tests cannot tell a window that follows its configuration from one that always opens at the default size. The test configuration lets a test choose the sample count but not the client size, so the sizes checked on opening are always 800 by 600. Let a test choose the client size. Cover a size with a different aspect for an ordinary window, for the fallback from an unavailable sample count, and for a refused fullscreen mode. The multisample tests should also check that the viewport matches the client area. Keep every existing check at 800 by 600.

The weakness starts in `windowedConfig`. It takes one argument, writes it to `config.fsaa` and returns the configuration with the rest untouched. A test built on it gets the default client size, which the checks take to be 800 by 600. The checks repeat that size as literals: `EXPECT_EQ(w, 800)`, `EXPECT_EQ(h, 600)` and `expectProjection(800, 600)` stand at the end of the multisample test and again at the end of `expectPlainWindowAfter`.

An expected value that equals the default proves little about where the value comes from. Suppose the fallback from a refused multisample request opened its window at a fixed 800 by 600. `expectPlainWindowAfter` would read a `w` of 800 and an `h` of 600, and the projection would match too, so the test would pass while the configured size was ignored.

That mistake is plausible because the size reaches the window code by two routes. `CreateAppWindow` takes a width and a height as arguments, while `setWindowConfig` stores the sizes used when the multisample set-up opens the window again. A test at a size other than the default is the simplest way to notice if either route stops carrying the configured values.

I add an overload of `windowedConfig` that takes the sample count, a width and a height. It calls the existing one-argument function and then sets `windowwidth` and `windowheight`. The one-argument function stays as it is, so the tests that use it still exercise the real defaults. I prefer this to giving it default arguments of 800 and 600, because then the helper would overwrite the size from `defaultConfig`, and a changed default would no longer show up in the tests.

The choice of the other size matters. 640 by 480 looks natural, but its aspect is 1.333, the same as for 800 by 600, so the projection matrix would be identical for both and its check could not tell them apart. I take 640 by 400, whose aspect is 1.6. With f at about 2.414, `m[0]` is about 1.811 for 800 by 600 and about 1.509 for 640 by 400. That gap is far larger than `kMatrixTol`, so the size check and the projection check can each fail independently. The two numbers become `kOtherWidth` and `kOtherHeight`, with a comment that gives this reason, so that nobody later picks a rounder size with the default aspect.

The drawable size and the projection are checked together in two places that I have to touch, and a new test would repeat the block once more. I therefore put them into one helper, `expectClientArea`, which takes the expected width and height. It also reads `GL_VIEWPORT` and compares the viewport width and height with the same numbers. The projection depends only on the ratio of the sides, so a viewport left at another size would go unnoticed without that check. `ResizeView` is documented as setting both the viewport and the projection, so a freshly opened window should satisfy both.

The multisample test ends with a call to `expectClientArea(800, 600)` instead of its own block. It keeps the size and projection checks and gains the viewport check. This applies to both outcomes of that test, because the block stands after the branch on whether the driver grants the samples.

`expectPlainWindowAfter` needs to know which size to expect. I give it a width and a height that default to 800 and 600. Calls that pass only the messages and the expected text keep their meaning, and a call for another size states it. Defaults are acceptable here, unlike in `windowedConfig`, because these are expected values: if the program's default size changed, the check would still fail. The message comparison, the null check and the sample buffer check remain in the function as they are.

Three new tests use the option. The first opens an ordinary window with no samples at 640 by 400, expects no message and calls `expectClientArea`. The second asks for 64 samples at that size and expects the single "ERROR: Multisampling failed to initialise." message, followed by a plain window of 640 by 400. For the hypothetical fallback fixed at 800 by 600, the new test compares a `w` of 800 with 640 and an `h` of 600 with 400, and fails on both, which is what the present checks cannot do.

The third test covers a refused fullscreen mode. It asks for fullscreen at 640 by 400 with a refresh rate of 12345, the rate that the existing fullscreen test already treats as one no display offers. The header says that a refused mode is no failure and that the window opens windowed, so the test expects `opened` to be true, `fullscreenActive` to be false and the window size to be 640 by 400. I keep to `SDL_GetWindowSize` there and leave the projection out, since the point of this case is that neither the desktop size nor the default replaces the configured one.

There is one edge to watch on the machine that runs the tests. A window manager could in principle impose its own size on a window, but the 800 by 600 checks already rely on getting the size they ask for, and 640 by 400 is smaller in both directions. The new cases should therefore place no heavier demand on the display. The 64-sample case rests on the same assumption as the existing test for an unavailable sample count, namely that no driver grants that many.

I leave the first test's own checks alone. It pins the starting state at the default size, and the new ordinary-window test stands directly after it, so the default and a chosen size can be read side by side. All of this stays within the tests: beyond this file's own helpers and the test macros, the new code calls only functions the window header declares, along with SDL and GL queries, and the program's own behaviour does not change.

@@ -27,6 +27,19 @@
 AppConfig windowedConfig(int fsaa) {
   AppConfig config = defaultConfig();
   config.fsaa = fsaa;
+  return config;
+}
+
+// A client size that differs from the default in width, height and aspect (1.6 against 1.333), so
+// neither a size check nor a projection check can pass on the default values.
+constexpr int kOtherWidth = 640;
+constexpr int kOtherHeight = 400;
+
+// As above, but with a client size chosen by the test.
+AppConfig windowedConfig(int fsaa, int width, int height) {
+  AppConfig config = windowedConfig(fsaa);
+  config.windowwidth = width;
+  config.windowheight = height;
   return config;
 }
 
@@ -66,6 +79,20 @@
   // Element 11 is the -1 that makes w equal -z for the perspective divide.
   EXPECT_NEAR(m[11], -1.0, kMatrixTol);
   EXPECT_NEAR(m[14], 2.0 * zFar * zNear / (zNear - zFar), kMatrixTol);
+}
+
+// Checks the client size of the open window, and that the viewport and projection match it.
+void expectClientArea(int width, int height) {
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(appWindow(), &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  // The projection depends only on the aspect, so the viewport size is checked by itself.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
+  expectProjection(width, height);
 }
 
 }  // namespace
@@ -109,6 +136,14 @@
   expectProjection(800, 600);
 }
 
+TEST_F(WindowTest, OpensAtAConfiguredSizeOtherThanTheDefault) {
+  bool opened = false;
+  std::string messages = openWindow(windowedConfig(0, kOtherWidth, kOtherHeight), &opened);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(messages, "");
+  expectClientArea(kOtherWidth, kOtherHeight);
+}
+
 TEST_F(WindowTest, MultisampleRequestEndsInAMultisampleWindowOrOneMessage) {
   bool opened = false;
   std::string messages = openWindow(windowedConfig(4), &opened);
@@ -128,15 +163,13 @@
         << messages;
     EXPECT_EQ(buffers, 0);
   }
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(appWindow(), &w, &h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  expectProjection(800, 600);
-}
-
-// The multisample request falls back to the ordinary window after one message.
-void expectPlainWindowAfter(const std::string& messages, const char* expected) {
+  expectClientArea(800, 600);
+}
+
+// The multisample request falls back to the ordinary window after one message. The expected client
+// size is the default one unless the test configured another.
+void expectPlainWindowAfter(const std::string& messages, const char* expected, int width = 800,
+                            int height = 600) {
   EXPECT_EQ(messages, expected);
   ASSERT_NE(appWindow(), nullptr);
   // After the fallback the window reports no samples, even though 4 were asked for.
@@ -146,11 +179,7 @@
   GLint buffers = -1;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
   EXPECT_EQ(buffers, 0);
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(appWindow(), &w, &h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  expectProjection(800, 600);
+  expectClientArea(width, height);
 }
 
 TEST_F(WindowTest, DriverWithoutMultisamplingGivesOneMessageAndThePlainWindow) {
@@ -172,6 +201,29 @@
   std::string messages = openWindow(windowedConfig(64), &opened);
   ASSERT_TRUE(opened);
   expectPlainWindowAfter(messages, "ERROR: Multisampling failed to initialise.\n");
+}
+
+TEST_F(WindowTest, MultisampleFallbackKeepsASizeOtherThanTheDefault) {
+  bool opened = false;
+  // The ordinary window opened after the refused request must have the configured size too.
+  std::string messages = openWindow(windowedConfig(64, kOtherWidth, kOtherHeight), &opened);
+  ASSERT_TRUE(opened);
+  expectPlainWindowAfter(messages, "ERROR: Multisampling failed to initialise.\n", kOtherWidth,
+                         kOtherHeight);
+}
+
+TEST_F(WindowTest, RefusedFullscreenModeKeepsASizeOtherThanTheDefault) {
+  AppConfig config = windowedConfig(0, kOtherWidth, kOtherHeight);
+  config.fullscreen = 1;
+  config.refreshrate = 12345;  // no display offers this
+  bool opened = false;
+  openWindow(config, &opened);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(fullscreenActive());
+  int w = 0, h = 0;
+  SDL_GetWindowSize(appWindow(), &w, &h);
+  EXPECT_EQ(w, kOtherWidth);
+  EXPECT_EQ(h, kOtherHeight);
 }
 
 TEST_F(WindowTest, RefusedFullscreenModeRunsInAWindowOfTheConfiguredSize) {
